When the upload-address request is refused, the error text that goes back to the page quotes the server's whole answer body, and that body can be megabytes long. A JSON parse error can grow the same way, because the reader's message quotes the token it stopped at. Such a text is useless to a player and costly to pass around. Please keep these error texts, including the message thrown by `analisar_json`, to a few kilobytes at most. A shortened text should say how many bytes were left out, and it should not split a UTF-8 character. Short texts must stay exactly as they are.

`pedir_endereco_upload` turns one exchange into either parsed JSON or one error text. When the status is outside 2xx, it concatenates `"Servidor retornou status "`, `t.status()`, a colon and `t.texto()`. Nothing bounds that last piece, and `texto()` returns the whole decoded body.

The HTTP client does have a ceiling, `LIMITE_CORPO_RESPOSTA`, but it is 16 MiB. It protects the process from endless bodies and does nothing for the readability of a message. An error text of that size is still copied several times and then handed to the page, which probably tries to show it to the player.

The second source is less obvious. On a syntax error, `analisar_json` throws the text of `mensagem_json(e)`. The JSON library's parse errors name the position and the problem, then quote the last token read, then often name what was expected. If the token is a string that is never closed, the quoted part is nearly the whole body. A 2xx answer that is broken in this way therefore gives an error text as long as the one from a refused request.

Two inputs show the effect. Take a 500 answer whose UTF-8 body is the letter "a" followed by 5000 times "é", which makes 10001 bytes. Today all 10001 bytes follow the status. With a limit of 4096 bytes, index 4096 falls on the second byte of an "é", so the cut moves back to 4095. The text then holds 4095 bytes of the body and a mark saying that 5906 bytes are omitted. A body such as "sem permissão" is far below the limit and gives the same text as today.

For the JSON case, take a body that opens an object, names `upload_url`, and then starts a string of one million letters without a closing quote. Today the thrown message is more than a million bytes long. In the new form it keeps its first 512 bytes and its last 128 bytes, with the omission mark between them.

The two cases need different cuts. A server normally says what went wrong at the start of its body, so keeping only the start is right there. The JSON message has its useful words at both ends and the bulky token in the middle, so cutting only its tail would lose the expectation that the library may put last. One helper, `encurtar`, takes the number of bytes to keep from each end and serves both cases; the body case passes 0 for the end.

I considered finding the quoted token inside the JSON message and shortening only that. It would read slightly better, but it would tie this code to the library's exact wording. Keeping both ends does not depend on the wording. The 512 bytes at the start leave ample room for the position and the description, and still show the beginning of the offending token.

The tempting single place for the body limit is `Troca::texto()`, but that would be wrong. The same method supplies the text that `analisar_json` parses after a 2xx answer, and a shortened body would no longer be valid JSON. It could shorten only when the status is a refusal, but then its result would depend on the status in a way that its declared meaning, the body as text, does not suggest. I leave it returning the whole text and put a comment there, so that nobody moves the limit into it later.

For JSON messages the limit belongs in `analisar_json`, at the point where it throws. The patch upload also parses its registration answer through this function, so it gets the bounded message without any change of its own. The exception type stays `std::runtime_error`. I do not put the limit into `mensagem_json`, since its role is to strip the library's tag and it may have other users for whom the full message matters.

The branches in `pedir_endereco_upload` that deal with a failed exchange move into `erro_pedido_endereco`, next to the helper that shortens. That function keeps the order of the checks: no head, then a status outside 2xx, then a 2xx whose body did not arrive. The order matters, because an answer with a 502 status and a broken body must still report the status. The three prefixes keep their wording, and `pedir_endereco_upload` is left with sending, checking and parsing.

UTF-8 needs care, because the error text ends up as JSON text for the page and the JSON library refuses to write out a string holding half a character. The decoded body is valid UTF-8, so it is enough to recognise continuation bytes, whose top two bits are 10. The start moves its cut backwards over them, and the end moves its beginning forwards. Both directions keep fewer bytes than asked, so neither end exceeds its limit. The omitted count is computed from what is actually kept, so it stays exact after such a shift.

A text of exactly the limit is unchanged, since the comparison is "at most". One byte more triggers the shortening, and the result is then slightly longer than the input because of the mark. I accept that: the aim is a bound, and a special case for texts just above the limit would add a rule that nobody notices. The omission mark comes on top of the kept bytes, but it is only a few dozen bytes long.

The mark is in Portuguese, like the rest of the error texts, and gives a byte count in the same spirit as the message about a file that changed size. It tells a maintainer reading a screenshot that the server said more, and how much more.

Tests should cover a body of exactly 4096 bytes, which passes through unchanged, and one of 4097 bytes, which loses one byte and says so. The "a" plus "é" body above should check that the kept part is valid UTF-8 and that the count is 5906. For `analisar_json`, an unclosed long string should give a message that still starts with the position and stays below about 700 bytes, while a short malformed text should give the same message as before. A long valid 2xx body must still parse completely, which guards against anyone shortening the text before it is parsed.

@@ -5,7 +5,9 @@
  * body source then calls its ler repeatedly until that length is reached. trocar wraps every
  * request so that a Troca keeps the response head even when the body fails afterwards.
  * pedir_endereco_upload chains pedido_api, trocar and analisar_json to turn the upload-address
- * request into either parsed JSON or a single error text.
+ * request into either parsed JSON or a single error text. An error text quotes the server only up
+ * to a fixed number of bytes: encurtar cuts a long refusal body after its start, and a long JSON
+ * reader message in its middle.
  */
 #include "upload/envio.hpp"
 
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/texto.hpp"
@@ -153,6 +159,72 @@
   return n > 0;
 }
 
+// ---- server text quoted in errors ----------------------------------------
+
+namespace {
+
+// The most bytes of an answer body that an error text quotes. The body itself may be as long as
+// LIMITE_CORPO_RESPOSTA, and the page receives the error text whole.
+constexpr std::size_t TRECHO_CORPO = 4096;
+
+// The most bytes kept from the start and from the end of a JSON reader message. The reader names
+// the position and the problem first, then quotes the token it stopped at, which can be a string
+// almost as long as the body, and may name what it expected last.
+constexpr std::size_t TRECHO_JSON_INICIO = 512;
+constexpr std::size_t TRECHO_JSON_FIM = 128;
+
+// True for the second and later bytes of a UTF-8 character.
+bool byte_de_continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of s, at most max, without a character cut in half at the end. s must be longer
+// than max. For example, "aé" (3 bytes) with max 2 gives "a".
+std::string_view inicio_utf8(std::string_view s, std::size_t max) {
+  std::size_t n = max;
+  while (n > 0 && byte_de_continuacao(s[n])) --n;
+  return s.substr(0, n);
+}
+
+// The last bytes of s, at most max, without a character cut in half at the start. s must be longer
+// than max. For example, "éa" (3 bytes) with max 2 gives "a".
+std::string_view fim_utf8(std::string_view s, std::size_t max) {
+  std::size_t i = s.size() - max;
+  while (i < s.size() && byte_de_continuacao(s[i])) ++i;
+  return s.substr(i);
+}
+
+// Keeps at most inicio bytes from the start of texto and at most fim bytes from its end, with the
+// number of omitted bytes between them. A text that fits in inicio + fim bytes is returned
+// unchanged.
+std::string encurtar(std::string texto, std::size_t inicio, std::size_t fim) {
+  if (texto.size() <= inicio + fim) return texto;
+  const std::string_view antes = inicio_utf8(texto, inicio);
+  const std::string_view depois = fim_utf8(texto, fim);
+  // Counted from what is really kept, because either end may be shorter than its limit.
+  const std::size_t omitidos = texto.size() - antes.size() - depois.size();
+  std::string curto(antes);
+  curto += " [... " + std::to_string(omitidos) + " bytes omitidos ...]";
+  if (!depois.empty()) {
+    curto += ' ';
+    curto += depois;
+  }
+  return curto;
+}
+
+// The error text of an upload-address request that brought no 2xx body to parse; none when that
+// body arrived. The checks run in order: no head at all, then a status outside 2xx, then a 2xx
+// whose body failed to arrive.
+std::optional<std::string> erro_pedido_endereco(const Troca& t) {
+  if (!t.cabeca) return "Erro ao pedir URL de upload: " + std::get<FalhaHttp>(t.resultado).mensagem;
+  // Only the start of the body is quoted, since a server names the problem there.
+  if (!t.sucesso())
+    return "Servidor retornou status " + t.status() + ": " + encurtar(t.texto(), TRECHO_CORPO, 0);
+  if (const auto* f = std::get_if<FalhaHttp>(&t.resultado))
+    return "Erro ao parsear resposta: " + f->mensagem;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- requests ------------------------------------------------------------
 
 std::unique_ptr<ClienteHttp> criar_cliente_upload(std::chrono::milliseconds tempo_limite) {
@@ -176,6 +248,8 @@
   const auto* r = std::get_if<RespostaHttp>(&resultado);
   // An empty text when the exchange failed before a RespostaHttp existed.
   if (!r) return {};
+  // Always the whole text, because a 2xx body is parsed from it. Shortening is left to the code
+  // that builds an error text.
   return decodificar_corpo(r->corpo, r->cabeca.valor("content-type"));
 }
 
@@ -226,28 +300,24 @@
   try {
     return Json::parse(legivel);
   } catch (const Json::exception& e) {
-    throw std::runtime_error(mensagem_json(e));
+    // The message quotes the token the reader stopped at, so an unclosed string would otherwise
+    // bring most of the body into the error text.
+    throw std::runtime_error(encurtar(mensagem_json(e), TRECHO_JSON_INICIO, TRECHO_JSON_FIM));
   }
 }
 
 EnderecoUpload pedir_endereco_upload(ClienteHttp& cliente, AppHandle& app, const std::string& url,
                                      const std::string& corpo_json) {
   EnderecoUpload r;
-  Troca t = trocar(cliente, pedido_api(app, url, corpo_json));
-  // The checks run in order: no head at all, then a status outside 2xx, then a 2xx whose body
-  // failed to arrive, and only then JSON parsing.
-  if (!t.cabeca) {
-    r.erro = "Erro ao pedir URL de upload: " + std::get<FalhaHttp>(t.resultado).mensagem;
-  } else if (!t.sucesso()) {
-    r.erro = "Servidor retornou status " + t.status() + ": " + t.texto();
-  } else if (auto* f = std::get_if<FalhaHttp>(&t.resultado)) {
-    r.erro = "Erro ao parsear resposta: " + f->mensagem;
-  } else {
-    try {
-      r.resposta = analisar_json(t.texto());
-    } catch (const std::exception& e) {
-      r.erro = "Erro ao parsear resposta: " + std::string(e.what());
-    }
+  const Troca t = trocar(cliente, pedido_api(app, url, corpo_json));
+  // JSON parsing comes only after the exchange itself is known to have brought a 2xx body.
+  r.erro = erro_pedido_endereco(t);
+  if (r.erro) return r;
+  try {
+    r.resposta = analisar_json(t.texto());
+  } catch (const std::exception& e) {
+    // analisar_json has already shortened a long message.
+    r.erro = "Erro ao parsear resposta: " + std::string(e.what());
   }
   return r;
 }
